In DosExecPgm, the code that waits for a synchronously started program also works out its termination and result codes, and fills them in separately for each kind of ending. Separate that translation from the waiting and fill in the caller's result at one point, so that the mapping is easy to check. Callers must get the same codes as today.

The synchronous end of DosExecPgm does two jobs at once. It loops on waitpid, and it turns the outcome into codeTerminate and codeResult. The two fields are assigned as a pair in three places: when waitpid fails with something other than EINTR, when the child exits, and when a signal ends it. The first of these also returns from inside the loop. To see which codes a caller can get, I have to read the wait loop and the decoding together, and a new kind of ending would mean one more pair to keep complete.

I want a small function beside IsTrap that takes a wait status and returns a RESULTCODES. The caller's structure is then assigned once, after the loop. The unknown ending fits the same path, because a wait status of 0 means a normal exit with code 0, which is what that branch reports now. I set status to 0 there explicitly and leave the loop, so the result does not depend on what a failed waitpid leaves in the variable. A helper that only stores two values through prescResults would shorten the lines, but the decoding would stay mixed with the waiting and the early return would remain.

For a child that exits with code 3, the present lines store TC_EXIT and 3, and the function returns the same pair. For a child ended by SIGSYS, IsTrap is true, so both versions give TC_TRAP and the number of SIGSYS. If the host ignores SIGCHLD and the child is already reaped, both give TC_EXIT and 0. The choice between TC_TRAP and TC_KILLPROCESS has type int, so it needs a cast to USHORT inside the braced return value, just as the exit code and the signal number do.

EINTR still repeats the wait, and DosExecPgm still returns NO_ERROR for each of these endings. The hook library starts its programs with EXEC_ASYNC, so it does not depend on this decoding. Tests should pin down a nonzero exit code, a trap signal, a signal that is not a trap, and a synchronous start while SIGCHLD is ignored. I still have to check which of these the existing tests cover.

@@ -89,6 +89,15 @@
            signo == SIGSYS;
 }
 
+// What a wait status says of the child's end: its exit code, or the signal that ended it.
+RESULTCODES ResultCodesOf(int status)
+{
+    if (WIFEXITED(status))
+        return {TC_EXIT, static_cast<USHORT>(WEXITSTATUS(status))};
+    const int signo = WTERMSIG(status);
+    return {static_cast<USHORT>(IsTrap(signo) ? TC_TRAP : TC_KILLPROCESS), static_cast<USHORT>(signo)};
+}
+
 // The started program begins as a fresh one would, whatever the thread that read the key had
 // blocked and whatever the host process ignores.
 class SpawnAttributes {
@@ -157,18 +166,10 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             // Someone else reaped it (the host ignores SIGCHLD): its end is unknown.
-            prescResults->codeTerminate = TC_EXIT;
-            prescResults->codeResult = 0;
-            return NO_ERROR;
+            status = 0; // reported as a normal exit with code 0
+            break;
         }
     }
-    if (WIFEXITED(status)) {
-        prescResults->codeTerminate = TC_EXIT;
-        prescResults->codeResult = static_cast<USHORT>(WEXITSTATUS(status));
-    } else {
-        const int signo = WTERMSIG(status);
-        prescResults->codeTerminate = IsTrap(signo) ? TC_TRAP : TC_KILLPROCESS;
-        prescResults->codeResult = static_cast<USHORT>(signo);
-    }
+    *prescResults = ResultCodesOf(status);
     return NO_ERROR;
 }
